The reading of an adapter's RAID support records is split between two places. The capability table says almost everything about a level, but the order in which its migration targets are tried is chosen inside `build`, by comparing level codes. A new level with its own order therefore needs changes in both, and a missed one silently falls back to the general order. Let the table state the order for each level, and let the record building stand apart from `build`, with the stripe sizes and spare limit it depends on passed in openly. The resulting records, their sequence and their reachable levels must stay as they are.

`CAPABILITIES` is meant to be the one description of what each RAID level needs from the controller's attributes. A row gives the level, the attribute that switches it on, whether it takes the adapter's stripe sizes, its member limits and whether dedicated spares apply. The order in which migration targets are tried is missing from it.

That missing fact sits in the `readRaidSupport` lambda inside `build`. After filling the record, the lambda compares `row.level.level` with `RAID_LEVEL_0`, then with `RAID_LEVEL_6` and `RAID_LEVEL_6RS`, and picks `MORPH_ORDER_RAID0`, `MORPH_ORDER_RAID6` or, for anything else, `MORPH_ORDER`. The final `else` is the awkward part. A maintainer who adds a row for a level with an unusual order gets the general one without any warning, because nothing in the table hints that a second decision is made elsewhere.

The order does matter to the result. `addReachable` pushes levels in the sequence of the array it is given, and `MORPH_ORDER_RAID6` has no RAID5EE entry, so the choice of array affects both the content and the sequence of `reachableLevels`. This is data about a level, and it belongs in that level's row.

The reason it is not there already is probably the type. The arrays have different lengths, fourteen targets for two of them and thirteen for `MORPH_ORDER_RAID6`, and `addReachable` is a template over that length. A plain struct member cannot hold arrays of differing sizes, so the choice ended up as three separate calls with two array types.

I solve this with a small view class, `TargetOrder`, that keeps the first and past-the-end pointers of one of the arrays. Its constructor deduces the length, so no row has to state a count that could go wrong, and it converts implicitly, so a row simply ends with the plain name of its order. With `begin` and `end` it works in a range `for`, and `addReachable` no longer has to be a template.

I considered making the orders `std::vector` objects and storing a pointer to one in each row. That would turn constant tables into ones that allocate during static initialisation, for no benefit. Ending each array with a null name would also work, but every loop would then need to know about the sentinel. Two pointers to static arrays keep the data constant and the loop ordinary.

The class has no default constructor, and that is deliberate. If someone adds a row and forgets the order, the aggregate initialisation of that row does not compile. The general order is still what most rows name, but each row now says so, and the silent fallback is gone.

The second problem is the lambda's dependencies. It captures `this` and reads `minStripeSize` and `maxStripeSize`, which are only correct once the scalar fields have been read. Today a comment carries that rule. I move the work into functions ahead of the member code: `supportRecord` builds the record of one row, and `appendRaidSupport` walks the table and appends the results. Both receive the attributes and a `SharedLimits` holding the two stripe sizes and the dedicated-spare limit.

I pass a struct because three adjacent `int` arguments are easy to swap, while named members make the use in `supportRecord` plain. `build` fills it after `readControllerAttributes` has run, so the values are visibly taken at the right moment. The comment about the order of the steps still matters, but it has to stop naming the lambda. No header needs to change, since the new functions work only on what they are given and `raidSupport` is passed in as the vector to extend.

A level 0 example shows that the sequence holds. Take `featRaid0` as 1, with both `featMorphRaid0ToRaid5` and `featMorphRaid0ToRaid5EE` as 1, the other Raid0 migration attributes and `featExpandRaid0` absent, `maxRaid0Members` as 8 and `maxDedicatedSparesPerLogicalDrive` as 4. Today the comparison with `RAID_LEVEL_0` selects `MORPH_ORDER_RAID0`, so `reachableLevels` is RAID_LEVEL_5EE followed by RAID_LEVEL_5, with members from 2 to 8 and no dedicated spares. Under the new lines the RAID0 row names the same array and its `spares` flag is still false, so the record is identical.

Level 6 covers the omitted target. With `featRaid6`, `featMorphRaid6ToRaid5` and `featMorphRaid6ToRaid5EE` all 1 and the other Raid6 migration and expand attributes absent, the present code uses `MORPH_ORDER_RAID6`, never asks for the RAID5EE attribute and lists only RAID_LEVEL_5. The new row for RAID6 names that array, and so does the one for RAID6RS, so the RAID5EE attribute is still ignored for both. Giving either row the general order by mistake would add a level, which makes this the most useful case to pin.

Some details have to survive unchanged. RAID1 has no member attribute, so it keeps its fixed maximum of 2, and it does not take the stripe sizes, so the record's own starting values stay in place. The SIMPLE row has no condition and is therefore always listed. A level is still added first through its expand attribute and may appear a second time through a self-migration attribute. I leave that repetition alone, because code that reads the records may depend on it.

I also keep the append behaviour. The present lambda pushes onto `raidSupport` without clearing it, and `appendRaidSupport` does the same to the vector it receives. Replacing the contents would be a different decision, because a repeated `build` would then give different records, and it would need a look at how controller families use that protected field.

A test should build an adapter from XML with every condition attribute set and check the sequence of levels against the table, from RAID0 to RAID1E. It should then check `reachableLevels` for levels 0, 5, 6 and 6RS with both the RAID5 and RAID5EE migration attributes present, since those levels separate the three orders. One more case should place the stripe-size attributes after the feature attributes in the element and check that a RAID5 record carries them while a RAID1 record does not.

@@ -3,7 +3,8 @@
  * attributes and creating channel, logical-drive, SAS phy and connector children as their elements
  * come. From the collected attributes it then fills the feature table, the scalar fields, the
  * expander WWNs and one RAID support record per enabled level, and last links dedicated spares to
- * their logical drives. During a build, DriveChunkScope keeps a drive-chunk index on the adapter,
+ * their logical drives. All that tells the levels apart in those records stands in the rows of
+ * CAPABILITIES. During a build, DriveChunkScope keeps a drive-chunk index on the adapter,
  * so chunk lookups by address go through hash groups instead of walking every drive. writeTo and
  * writeToXML emit two overlapping sets of attributes.
  */
@@ -178,19 +179,38 @@
 constexpr LevelName RAIDVOLUME = {"RaidVolume", RAID_LEVEL_RAID_VOLUME};
 
 // The targets a drive of one level may be migrated to, in the order they
-// are asked for.
+// are asked for. Each row of CAPABILITIES names the order its level uses;
+// this is the general one.
 const LevelName MORPH_ORDER[] = {RAID0,  RAID1,  RAID1E, RAID5,    RAID5EE, RAID6,   RAID6RS,
                                  RAID10, RAID50, RAID60, RAID60RS, SIMPLE,  SPANNED, RAIDVOLUME};
-// Same targets as MORPH_ORDER, with RAID5EE placed before RAID5.
+// For RAID0: the same targets as MORPH_ORDER, with RAID5EE placed before RAID5.
 const LevelName MORPH_ORDER_RAID0[] = {RAID0,  RAID1,  RAID1E, RAID5EE,  RAID5,  RAID6,   RAID6RS,
                                        RAID10, RAID50, RAID60, RAID60RS, SIMPLE, SPANNED, RAIDVOLUME};
-// MORPH_ORDER without RAID5EE, thirteen targets in all.
+// For RAID6 and RAID6RS: MORPH_ORDER without RAID5EE, thirteen targets in all.
 const LevelName MORPH_ORDER_RAID6[] = {RAID0,  RAID1,  RAID1E,   RAID5,  RAID6,   RAID6RS,   RAID10,
                                        RAID50, RAID60, RAID60RS, SIMPLE, SPANNED, RAIDVOLUME};
 
+// A view of one of the orders above, whatever its length, so that a capability row can hold it.
+// There is no default constructor: a row that names no order does not compile.
+class TargetOrder {
+public:
+    // Converts implicitly, so that a row is written with the plain name of its order.
+    template <std::size_t N>
+    constexpr TargetOrder(const LevelName (&targets)[N]) : first(targets), last(targets + N)
+    {
+    }
+
+    const LevelName* begin() const { return first; }
+    const LevelName* end() const { return last; }
+
+private:
+    const LevelName* first;
+    const LevelName* last;
+};
+
 // One row per level. when names the attribute that must be nonzero for the level to be listed,
-// adapterStripe copies the adapter's stripe sizes into the record, and spares decides whether the
-// dedicated-spare limit applies.
+// adapterStripe copies the adapter's stripe sizes into the record, spares decides whether the
+// dedicated-spare limit applies, and targets is the order in which migration targets are asked for.
 struct CapabilityRow {
     LevelName level;
     const char* when;  // null: always present
@@ -199,44 +219,85 @@
     const char* maxMembersAttribute;  // null: maxMembersFixed
     int maxMembersFixed;
     bool spares;
+    TargetOrder targets;
 };
 
 // Rows are taken in this order, so raidSupport follows it rather than enum order. The Simple row
 // has no condition and fixes members at exactly 1. RAID5EE reads maxRaid5Members, RAID6RS reads
 // maxRaid6Members, and RAID60 and RAID60RS both read maxRaid60Members.
 const CapabilityRow CAPABILITIES[] = {
-    {RAID0, "featRaid0", true, 2, "maxRaid0Members", 0, false},
-    {RAID1, "featRaid1", false, 2, nullptr, 2, true},
-    {RAID5, "featRaid5", true, 3, "maxRaid5Members", 0, true},
-    {RAID10, "featRaid10", true, 4, "maxRaid10Members", 0, true},
-    {RAID50, "featRaid50", true, 6, "maxRaid50Members", 0, true},
-    {SIMPLE, nullptr, false, 1, nullptr, 1, false},
-    {SPANNED, "featSpannedVolume", false, 2, "maxSpannedVolumeMembers", 0, false},
-    {RAIDVOLUME, "featRaidVolume", false, 2, "maxRaidVolumeMembers", 0, true},
-    {RAID5EE, "featRaid5EE", true, 3, "maxRaid5Members", 0, true},
-    {RAID6, "featRaid6", true, 4, "maxRaid6Members", 0, true},
-    {RAID6RS, "featRaid6RS", true, 4, "maxRaid6Members", 0, true},
-    {RAID60, "featRaid60", true, 8, "maxRaid60Members", 0, true},
-    {RAID60RS, "featRaid60RS", true, 8, "maxRaid60Members", 0, true},
-    {RAID1E, "featRaid1E", true, 3, "maxRaid1EMembers", 0, true},
+    {RAID0, "featRaid0", true, 2, "maxRaid0Members", 0, false, MORPH_ORDER_RAID0},
+    {RAID1, "featRaid1", false, 2, nullptr, 2, true, MORPH_ORDER},
+    {RAID5, "featRaid5", true, 3, "maxRaid5Members", 0, true, MORPH_ORDER},
+    {RAID10, "featRaid10", true, 4, "maxRaid10Members", 0, true, MORPH_ORDER},
+    {RAID50, "featRaid50", true, 6, "maxRaid50Members", 0, true, MORPH_ORDER},
+    {SIMPLE, nullptr, false, 1, nullptr, 1, false, MORPH_ORDER},
+    {SPANNED, "featSpannedVolume", false, 2, "maxSpannedVolumeMembers", 0, false, MORPH_ORDER},
+    {RAIDVOLUME, "featRaidVolume", false, 2, "maxRaidVolumeMembers", 0, true, MORPH_ORDER},
+    {RAID5EE, "featRaid5EE", true, 3, "maxRaid5Members", 0, true, MORPH_ORDER},
+    {RAID6, "featRaid6", true, 4, "maxRaid6Members", 0, true, MORPH_ORDER_RAID6},
+    {RAID6RS, "featRaid6RS", true, 4, "maxRaid6Members", 0, true, MORPH_ORDER_RAID6},
+    {RAID60, "featRaid60", true, 8, "maxRaid60Members", 0, true, MORPH_ORDER},
+    {RAID60RS, "featRaid60RS", true, 8, "maxRaid60Members", 0, true, MORPH_ORDER},
+    {RAID1E, "featRaid1E", true, 3, "maxRaid1EMembers", 0, true, MORPH_ORDER},
 };
 
 // A nonzero featExpand<from> lists the level itself first. Each target with a nonzero featMorph
 // attribute follows, in the order's sequence; for example, a nonzero featMorphRaid0ToRaid5 adds
 // RAID_LEVEL_5. Every order also contains from itself, so a self-morph attribute can list the
 // level a second time.
-template <std::size_t N>
-void addReachable(const XmlAttributeList_C& a, const LevelName& from, const LevelName (&order)[N],
-                  RaidSupportInfo& info)
-{
+void addReachable(const XmlAttributeList_C& a, const CapabilityRow& row, RaidSupportInfo& info)
+{
+    const LevelName& from = row.level;
     if (a.GetLong((std::string("featExpand") + from.name).c_str()) != 0) {
         info.reachableLevels.push_back(from.level);
     }
-    for (const LevelName& to : order) {
+    for (const LevelName& to : row.targets) {
         const std::string name = std::string("featMorph") + from.name + "To" + to.name;
         if (a.GetLong(name.c_str()) != 0) {
             info.reachableLevels.push_back(to.level);
         }
+    }
+}
+
+// What the controller gives to all levels alike; each row decides which of it goes into the
+// record of its level.
+struct SharedLimits {
+    int minStripeSize;
+    int maxStripeSize;
+    int dedicatedSpares;
+};
+
+// The record of one row. A row without adapterStripe leaves the record's stripe sizes as
+// RaidSupportInfo starts them, and a row without spares gets a dedicated-spare limit of 0.
+RaidSupportInfo supportRecord(const XmlAttributeList_C& a, const CapabilityRow& row,
+                              const SharedLimits& shared)
+{
+    RaidSupportInfo info;
+    info.raidLevel = row.level.level;
+    if (row.adapterStripe) {
+        info.minStripeSize = shared.minStripeSize;
+        info.maxStripeSize = shared.maxStripeSize;
+    }
+    info.minMembers = row.minMembers;
+    info.maxMembers = row.maxMembersAttribute != nullptr
+                          ? static_cast<int>(a.GetLong(row.maxMembersAttribute))
+                          : row.maxMembersFixed;
+    info.maxDedicatedSpares = row.spares ? shared.dedicatedSpares : 0;
+    addReachable(a, row, info);
+    return info;
+}
+
+// Appends the records of the listed levels in the order of the rows; out is not cleared.
+void appendRaidSupport(const XmlAttributeList_C& a, const SharedLimits& shared,
+                       std::vector<RaidSupportInfo>& out)
+{
+    for (const CapabilityRow& row : CAPABILITIES) {
+        // A row with a condition attribute is skipped when that attribute reads 0.
+        if (row.when != nullptr && a.GetLong(row.when) == 0) {
+            continue;
+        }
+        out.push_back(supportRecord(a, row, shared));
     }
 }
 
@@ -622,39 +683,6 @@
         // Read last, so fsaLongSerialNum overrides longSerialNum when both exist.
         readULong(a, "fsaLongSerialNum", longSerialNum);
     };
-    // Appends to raidSupport without clearing it. It uses the stripe sizes set by
-    // readControllerAttributes, so it must run after that pass.
-    auto readRaidSupport = [this]() {
-        const XmlAttributeList_C& a = getAttributes();
-        // Read once and given only to rows whose spares flag is set; the others get 0.
-        const int spares = static_cast<int>(a.GetULong("maxDedicatedSparesPerLogicalDrive"));
-        for (const CapabilityRow& row : CAPABILITIES) {
-            // A row with a condition attribute is skipped when that attribute reads 0.
-            if (row.when != nullptr && a.GetLong(row.when) == 0) {
-                continue;
-            }
-            RaidSupportInfo info;
-            info.raidLevel = row.level.level;
-            if (row.adapterStripe) {
-                info.minStripeSize = minStripeSize;
-                info.maxStripeSize = maxStripeSize;
-            }
-            info.minMembers = row.minMembers;
-            info.maxMembers =
-                row.maxMembersAttribute != nullptr ? static_cast<int>(a.GetLong(row.maxMembersAttribute)) : row.maxMembersFixed;
-            info.maxDedicatedSpares = row.spares ? spares : 0;
-            // RAID0 and the two RAID6 levels use their own target orders; every other level uses
-            // MORPH_ORDER.
-            if (row.level.level == RAID_LEVEL_0) {
-                addReachable(a, row.level, MORPH_ORDER_RAID0, info);
-            } else if (row.level.level == RAID_LEVEL_6 || row.level.level == RAID_LEVEL_6RS) {
-                addReachable(a, row.level, MORPH_ORDER_RAID6, info);
-            } else {
-                addReachable(a, row.level, MORPH_ORDER, info);
-            }
-            raidSupport.push_back(info);
-        }
-    };
     // A dedicated spare read from the file names the logical drives it
     // serves by placeholders; once every drive of the controller is read the
     // spare is linked to the real ones.
@@ -703,13 +731,16 @@
     if (features != nullptr) {
         features->initFromXML(getAttributes());
     }
-    // Order matters here: the scalar fields come before readRaidSupport, which needs the stripe
+    // Order matters here: the scalar fields come before the support records, which copy the stripe
     // sizes, and spares are reconnected last, once every drive and logical drive exists.
     readControllerAttributes();
     if (getAttributes().Exists("onBoardExpanders")) {
         // Slots or bytes the text does not cover keep their current contents.
         readExpanders(getAttributes().GetValue("onBoardExpanders"), onBoardExpanders);
     }
-    readRaidSupport();
+    const SharedLimits shared = {
+        minStripeSize, maxStripeSize,
+        static_cast<int>(getAttributes().GetULong("maxDedicatedSparesPerLogicalDrive"))};
+    appendRaidSupport(getAttributes(), shared, raidSupport);
     reconnectAssignedSpares();
 }
